When a table arrives through the Arrow C data interface as a slice, its columns show the wrong rows. The offset of the exported struct, of a child column and of a dictionary is ignored, so reading starts at the beginning of the buffers. A child that is longer than the struct also yields more rows than the table reports. Numbers, times, texts and dictionary columns should start at the row that the offsets give and have as many rows as the table. Columns must still point into the exported memory without copying, and whole tables must read as they do today.

In the Arrow C data interface, a logical row does not have to be the first value in a buffer. Each `ArrowArray` carries an `offset` and a `length`, and the producer may leave the buffers whole and describe a slice with those two fields. `ColumnOf` takes `array.buffers[1]` as the start of the column and never looks at `array.offset`. Any export with an offset other than 0 is therefore read from the wrong place, and no error is raised.

There is a second half to the problem, because a table is a struct array with one child per column. The struct's own offset and length select rows in every child, and a child may be longer than the struct needs. Today `TakeExported` sets `table->rows` from `array->length`, while `ColumnOf` sets `column.rows` from the child's length. The two agree when the child is exactly as long as the struct, and differ as soon as the struct is a slice of longer children.

Take a child of format `I` with ten values, 10 to 19, inside a struct with offset 3 and length 2. The present lines report a table of 2 rows, but the column has 10 rows and its values start at 10. With the new lines the column has 2 rows and its pointer lies 12 bytes into the buffer, so it holds 13 and 14. If the child also has an offset of 2, the two offsets add up to 5, and the column holds 15 and 16.

Texts go wrong in the same way. Say a column of format `U` has the offsets 0, 3, 3, 8, 9 over the bytes `OakBirchx`, and the child has offset 2 and length 2 in a struct with offset 0 and length 2. The present lines give "Oak" and an empty text. With the new lines the offsets pointer starts at the third entry, so the loop sees 3, 8, 9 and gives "Birch" and "x".

The least invasive cure is to resolve the offsets once, while the export is being read, by moving `values` to the first selected row. The alternative is to store a start row in the column and have each consumer add it. That needs a new member in `ColumnData`, which the header declares, and every place that uses `values` would have to remember the addition. With a moved pointer, a column keeps the meaning it has now: `rows` values starting at `values`. The columns still point straight into the exported buffers, and `owner` keeps that memory alive as before.

Moving the pointer requires the width of one value, which depends on the format. `DtypeOf` already maps formats to types, and asking its result for the item size looks tempting. However, that would create a Python object inside `TakeExported`. The stream interface of this module allows its `Next` to run without the GIL, and such a call probably ends in `TakeExported`. The width therefore has to come from plain C++.

A second switch for widths next to the one for dtypes would work, but the two could drift apart. If a format were added to one of them only, the pointer would move by the wrong number of bytes. I prefer a single switch, `WithValueType`, which calls a function object with a zero of the matching C++ type. `DtypeOf` uses it to obtain the dtype and `ValuesFrom` uses it to obtain `sizeof`. The cases and the 64-bit default stay as they are, so each format keeps its present dtype.

The default case matters for more than the time column. For format `U`, the values buffer holds 64-bit offsets, and the default type is `std::int64_t`, so moving by 8 bytes per row is right there as well. The `bytes` pointer must not move, because text offsets count from the start of the byte buffer. The consequence is that the first offset a column sees may be greater than 0. The loop in `TextsToNumpy` already handles this, since it subtracts `offsets[row]` from `offsets[row + 1]`, but the comment there should say so.

Dictionary columns need some care. The codes belong to the rows of the table, so both the struct's offset and the child's own offset apply to them. The dictionary entries are a separate array that the codes index, and the struct's slice has no say in them. The recursive call therefore passes 0 and the dictionary's own length, and the dictionary's own offset is still added inside `ColumnOf`. Passing the struct's offset down would shift every name and give wrong texts for correct codes.

Another edge case is a buffer pointer that is null. A column without rows can have one, and adding a nonzero offset to a null pointer is undefined behaviour. `ValuesFrom` returns such a pointer as it is. The result is the same null `values` that such a column has today, so an empty table reads as before.

For callers that hand over a whole table, nothing should change. The template in the header exports a complete table and passes it to `TakeExported` directly, so its offsets are probably 0 and its children as long as the struct. In that case the pointer moves by 0 bytes and `rows` has the same value as now. What remains to be checked is that the library really sets `offset` to 0 in each array it fills, the dictionary included, because a stray value that is ignored today would take effect.

A test should build a small `ArrowSchema` and `ArrowArray` by hand and call `TakeExported` on them. It should cover a struct offset alone, a child offset alone and both together, with a one-byte column and an eight-byte column, so that a wrong width shows. It should also check that each column has as many rows as the table when the children are longer than the struct.

Two more cases deserve a test of their own. The first is a text column whose first selected row does not begin at byte 0. The second is a dictionary column in a sliced struct where the dictionary has an offset of its own, because it shows whether the two kinds of offset are kept apart. For a numeric column, the test can also compare `values` with the address inside the source buffer, which pins down that nothing is copied.

@@ -2,8 +2,9 @@
  * Turns a library table, exported through the Arrow C data interface, into columns that point
  * straight into the exported buffers, and makes NumPy arrays of them. One shared owner holds the
  * exported array, and every column copy and NumPy capsule keeps it alive. TakeExported reads the
- * schema and array into ColumnData, and ToNumpy wraps numbers as views, builds str objects for
- * texts and resolves dictionary columns with take.
+ * schema and array into ColumnData and resolves Arrow's offsets there: the values of a column
+ * start at the first row of the table, so its users need not know of offsets. ToNumpy wraps
+ * numbers as views, builds str objects for texts and resolves dictionary columns with take.
  */
 #include "python/src/Table.h"
 
@@ -31,39 +32,62 @@
   ArrowArray array;
 };
 
-ColumnData ColumnOf(const ArrowSchema& schema, const ArrowArray& array, const std::shared_ptr<const void>& owner) {
+// Calls use with a zero of the type that the values buffer has for a format, so that the width of
+// a value and its dtype come from one list. The default serves times and the offsets of texts.
+template <class Use>
+auto WithValueType(const std::string& format, const Use& use) {
+  switch (format.front()) {
+    case 'C':
+      return use(std::uint8_t{});
+    case 'S':
+      return use(std::uint16_t{});
+    case 'I':
+      return use(std::uint32_t{});
+    case 'i':
+      return use(std::int32_t{});
+    case 'L':
+      return use(std::uint64_t{});
+    case 'g':
+      return use(double{});
+    default:
+      return use(std::int64_t{});
+  }
+}
+
+// The address of value number first in a values buffer. Makes no Python object, because a table may
+// be taken without the GIL.
+const void* ValuesFrom(const void* values, const std::string& format, std::int64_t first) {
+  // A column without rows may have no buffer.
+  if (values == nullptr) return nullptr;
+  const std::int64_t width =
+      WithValueType(format, []<class Value>(Value /*zero*/) { return std::int64_t{sizeof(Value)}; });
+  return static_cast<const char*>(values) + first * width;
+}
+
+// Takes `rows` rows of the array from row `first` on. The array's own offset is added to that: with
+// first 3 and offset 2 the column starts at value 5 of the buffer.
+ColumnData ColumnOf(const ArrowSchema& schema, const ArrowArray& array, std::int64_t first, std::int64_t rows,
+                    const std::shared_ptr<const void>& owner) {
   ColumnData column;
   // Name and format are copied into strings because TakeExported releases the schema before it
   // returns, while the buffers live as long as owner.
   column.name = schema.name;
   column.format = schema.format;
-  column.rows = array.length;
+  column.rows = rows;
   column.owner = owner;
-  column.values = array.buffers[1];
+  column.values = ValuesFrom(array.buffers[1], column.format, array.offset + first);
+  // The bytes stay where they are, since the offsets of texts count from the start of this buffer.
   if (column.format == "U") column.bytes = array.buffers[2];
   if (schema.dictionary != nullptr) {
-    column.dictionary = std::make_shared<ColumnData>(ColumnOf(*schema.dictionary, *array.dictionary, owner));
+    // The codes index the whole dictionary, whichever rows of the column are taken.
+    const ArrowArray& entries = *array.dictionary;
+    column.dictionary = std::make_shared<ColumnData>(ColumnOf(*schema.dictionary, entries, 0, entries.length, owner));
   }
   return column;
 }
 
 py::dtype DtypeOf(const std::string& format) {
-  switch (format.front()) {
-    case 'C':
-      return py::dtype::of<std::uint8_t>();
-    case 'S':
-      return py::dtype::of<std::uint16_t>();
-    case 'I':
-      return py::dtype::of<std::uint32_t>();
-    case 'i':
-      return py::dtype::of<std::int32_t>();
-    case 'L':
-      return py::dtype::of<std::uint64_t>();
-    case 'g':
-      return py::dtype::of<double>();
-    default:
-      return py::dtype::of<std::int64_t>();
-  }
+  return WithValueType(format, []<class Value>(Value /*zero*/) { return py::dtype::of<Value>(); });
 }
 
 py::array TextsToNumpy(const ColumnData& column) {
@@ -75,7 +99,8 @@
   std::string_view lastBytes;
   for (std::int64_t row = 0; row < column.rows; ++row) {
     // For format "U" the values buffer holds 64-bit offsets and row r spans offsets[r] to
-    // offsets[r + 1], so there are rows + 1 offsets.
+    // offsets[r + 1], so there are rows + 1 offsets. The first is not 0 if the column starts
+    // after the first text of its buffers.
     const std::string_view text(bytes + offsets[row], static_cast<std::size_t>(offsets[row + 1] - offsets[row]));
     // For rows "a", "a", "b" only two str objects are made, and the first two slots share one.
     if (text != lastBytes) {
@@ -104,7 +129,8 @@
   table->rows = array->length;
   std::vector<ColumnData> all;
   for (std::int64_t i = 0; i < schema->n_children; ++i) {
-    all.push_back(ColumnOf(*schema->children[i], *array->children[i], owner));
+    // The offset and length of the struct choose the rows of each child, which may have more.
+    all.push_back(ColumnOf(*schema->children[i], *array->children[i], array->offset, array->length, owner));
   }
   for (const std::string& name : wanted) {
     const auto found = std::ranges::find(all, name, &ColumnData::name);
